When a registration or unregistration run with a failed allocation gives the wrong answer, the trace names the allocation's number, but there is no way to run just that number again. The registration test always starts at allocation 1, and the unregistration test always walks its forty spread-out allocations, which makes debugging one failure tedious. Let a developer set the environment variable REGISTRATION_FAIL_ALLOCATION to have both tests try that one allocation alone, and have the trace say so. A malformed number, or one that the run does not reach, must fail the test. Without the variable, the same allocations are tried as today.

Both tests make a chosen allocation fail and then check the answer of the export. In the registration test, n starts at 1 and goes up until a run has no failed allocation. In the unregistration test, the total is counted first, and then forty positions spread over that total are tried. Neither test takes any input, so the positions are fixed by the code and by the number of allocations.

That is fine for finding a failure and poor for studying it. Suppose allocation 137 makes DllRegisterServer answer something other than E_OUTOFMEMORY. The trace reads "allocation 137 fails", but repeating it means going through the 136 runs before it, and each of those has its own failed allocation. A breakpoint at the point of failure therefore stops 136 times before the interesting stop, unless it carries a condition on the counter.

The unregistration test has a second limit. It computes n as 1 + step * (total - 1) / 39, so with a total of 391 it tries 1, 11, 21 and so on up to 391. Allocation 15 is not among them, and today nobody can ask for it without changing the source. The comment above the test explains the sampling by the cost of registering afresh before every run, and I want to keep that default. A single position chosen by hand costs next to nothing, though, so the same option can reach the positions between the samples.

I take the number from an environment variable. A test can already be picked with the test framework's filter, but a number inside the test's loop cannot. A command-line flag would need a main function that parses it, and I would have to check where this program gets its main from. Making each allocation a separate parameterised test does not work either, because the number of allocations is known only after running. A variable read in SetUp serves both tests with one mechanism, and it can be set in a debugger's launch settings.

I read the variable with GetEnvironmentVariableA into a small stack buffer, since windows.h is already included and the value is short. When the variable is missing or empty, the length is 0 and chosen_ stays 0, which means that the usual positions are tried. When the value does not fit in the buffer, it is refused. The conversion lives in its own function, ParseAllocationNumber, so that it can be tested without touching the environment of the process.

A bad value has to be loud. If "12x" were quietly treated as unset, the developer would sit through the full sweep and believe that it was the single run. So the parser accepts a value only when strtol consumes all of it and the result is at least 1, and SetUp asserts on that. I put the assertion right after CoInitialize, because the call to CoUninitialize is probably in TearDown and should stay paired with it. A number too large for a long comes out as LONG_MAX, which no run reaches, so it is reported as out of reach.

In the registration test, the loop starts at chosen_ when that is set, and it breaks after one pass. The checks inside the loop remain as they are. What cannot apply to a single run is the pair of checks after the loop: EXPECT_LT(10, failures) needs more than ten failures, and the last check expects the registration left by a run with no failed allocation. For a chosen allocation I expect exactly one failure instead and return before that pair. With the variable unset, both checks still run.

With REGISTRATION_FAIL_ALLOCATION=137 and at least 137 allocations, the loop makes one run with n equal to 137, failures becomes 1, and the test is judged on that run alone. With a number beyond the end, run.failed is false, the loop breaks with failures at 0, and the expectation of 1 fails with a message saying that registration makes fewer allocations than that. Without this expectation, a mistyped number would give a green test that had tried nothing.

The unregistration test already knows its total before the loop, so it can refuse an unreachable number at once with ASSERT_LE. Because chosen_ is 0 when unset, that assertion holds trivially in the default case. The number of steps then becomes 1 instead of 40, and n is chosen_ instead of the computed position. With a total of 391 and the variable at 15, the test makes one run at allocation 15. With the variable unset, it still goes from 1 to 391 in the same forty steps.

An option that nobody knows of is of little use, so both traces end with the setting that repeats the run. The text is built before the failing run starts, as the present trace is, so its own strings are not meant to count as allocations of the export. One thing remains to be checked: if the code under test allocates something once per process, a registration run made alone could number its allocations slightly differently from the same run late in the sweep. The unregistration test is less exposed to this, because it registers and unregisters once before the chosen run in either case.

The test for the parser should pin down the edges. "1" and "137" are accepted with their values, while "0", "-3", "12x", "x", a single space and the empty text are refused. The empty text matters only to the parser, since an empty variable counts as unset before the parser is called. The comment above the unregistration test says that it is tried at forty allocations, so it has to mention the chosen one as well, and the opening comment should explain how to use the variable.

@@ -2,6 +2,10 @@
 // allocation of the C++ library fails: each allocation in turn is made to fail once (this
 // program replaces operator new), and every such run must answer E_OUTOFMEMORY, with nothing
 // unwinding out of the export and no half registration left behind.
+//
+// To repeat one such run alone, for instance under a debugger, set the environment variable
+// REGISTRATION_FAIL_ALLOCATION to the number of the allocation (the trace of a failure gives
+// it) and pick the test with --gtest_filter; both registration tests follow the variable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +45,47 @@
 
 using registration_test::AnyVanuKeyExists;
 
+// Names the one allocation to fail; unset or empty, the tests go through their usual ones.
+const char kAllocationVariable[] = "REGISTRATION_FAIL_ALLOCATION";
+
+// Reads `text` as the number of an allocation into `*n`. False, with `*n` untouched, when it
+// is not a whole number from 1 on.
+bool ParseAllocationNumber(const char* text, long* n) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  *n = value;
+  return true;
+}
+
+// The allocation that kAllocationVariable names into `*n`, which stays as it is when the
+// variable is unset or empty. False when the variable holds no allocation number.
+bool ReadChosenAllocation(long* n) {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kAllocationVariable, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  return ParseAllocationNumber(text, n);
+}
+
+// The end of a trace: how to run allocation `n` alone.
+std::string HowToRepeat(long n) {
+  return std::string(" (alone with ") + kAllocationVariable + "=" + std::to_string(n) + ")";
+}
+
+TEST(ChosenAllocationTest, IsAWholeNumberFromOneOn) {
+  long n = 0;
+  EXPECT_TRUE(ParseAllocationNumber("1", &n));
+  EXPECT_EQ(1, n);
+  EXPECT_TRUE(ParseAllocationNumber("137", &n));
+  EXPECT_EQ(137, n);
+  for (const char* text : {"0", "-3", "12x", "x", " ", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseAllocationNumber(text, &n));
+    EXPECT_EQ(137, n) << "a refused text changes nothing";
+  }
+}
+
 // Runs `call` with the allocation `n` made to fail; whether that allocation came.
 struct Outcome {
   HRESULT result;
@@ -58,8 +103,13 @@
 
 class RegistrationOutOfMemoryTest : public ::testing::Test {
  protected:
+  // The one allocation to fail, counted from 1; 0 when the test goes through its usual ones.
+  long chosen_ = 0;
+
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(ReadChosenAllocation(&chosen_))
+        << kAllocationVariable << " must be a whole number from 1 on";
     VanuDllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH);
     registration_test::RemoveVanuRegistration();
   }
@@ -71,8 +121,8 @@
 
 TEST_F(RegistrationOutOfMemoryTest, EachFailedAllocationAnswersOutOfMemoryAndLeavesNothing) {
   long failures = 0;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+  for (long n = chosen_ != 0 ? chosen_ : 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails" + HowToRepeat(n));
     const Outcome run = WithAllocationFailing(n, [] { return DllRegisterServer(); });
     if (!run.failed) {
       EXPECT_EQ(S_OK, run.result) << "a run with no failed allocation registers";
@@ -81,23 +131,31 @@
     ++failures;
     EXPECT_EQ(E_OUTOFMEMORY, run.result);
     EXPECT_FALSE(AnyVanuKeyExists()) << "no half registration";
-    if (HasFailure() || n > 100000) break;
+    if (HasFailure() || n > 100000 || chosen_ != 0) break;
+  }
+  if (chosen_ != 0) {
+    EXPECT_EQ(1, failures) << "registration makes fewer than " << chosen_ << " allocations";
+    return;
   }
   EXPECT_LT(10, failures) << "registration allocates as it reads and parses its scripts";
   EXPECT_TRUE(AnyVanuKeyExists());
 }
 
 // Unregistration registers afresh before every run, so it is tried at forty allocations spread
-// over a whole run rather than at each.
+// over a whole run rather than at each, or at the chosen one alone (which may lie between
+// those forty).
 TEST_F(RegistrationOutOfMemoryTest, AFailedAllocationInUnregistrationAnswersOutOfMemory) {
   ASSERT_EQ(S_OK, DllRegisterServer());
   const Outcome counted = WithAllocationFailing(LONG_MAX, [] { return DllUnregisterServer(); });
   ASSERT_EQ(S_OK, counted.result);
   const long total = g_allocations;
   ASSERT_LT(40, total);
-  for (long step = 0; step < 40; ++step) {
-    const long n = 1 + step * (total - 1) / 39;
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+  ASSERT_LE(chosen_, total) << "unregistration makes fewer than " << chosen_ << " allocations";
+  const long steps = chosen_ != 0 ? 1 : 40;
+  for (long step = 0; step < steps; ++step) {
+    const long n = chosen_ != 0 ? chosen_ : 1 + step * (total - 1) / 39;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails" +
+                 HowToRepeat(n));
     ASSERT_EQ(S_OK, DllRegisterServer());
     const Outcome run = WithAllocationFailing(n, [] { return DllUnregisterServer(); });
     EXPECT_TRUE(run.failed);
